When a file carries more than one version note, the reader settles on the first one with the right owner and type, even if its descriptor is too short or lacks the fixed file information signature. VerQueryValue then refuses that block, so the version appears unknown although a usable note follows in the same area or in a later segment or section. Prefer a note that VerQueryValue accepts, and make GetFileVersionInfoSize and GetFileVersionInfo serve it. Files with no such note must keep giving the version note they give today, and among several usable notes the first must still win.

FindNote currently ends its walk at the first note whose owner, type and descriptor size pass its checks. It converts the descriptor to host byte order and returns the words without looking at what they contain. ReadVersionNote then returns that result straight from the segment loop or the section loop, so nothing after that note is considered.

VerQueryValue is stricter. It wants blockSize to be at least sizeof(FixedFileInfo), and the first word to equal kFixedFileInfoSignature. FixedFileInfo has thirteen 32-bit words, so the minimum is 52 bytes. The two rules disagree: the search can settle on a descriptor that the lookup is bound to refuse, while a later note would satisfy both. The cause is that the search never asks the question that the lookup asks afterwards.

Take a note area with two version notes. The first has a one-word descriptor holding 1, and the second has thirteen words starting with 0xFEEF04BD. Under the present lines FindNote returns the single word, so the resource is 4 bytes long, and VerQueryValue fails on that block because 4 is less than 52. With the new behaviour the walk remembers the first descriptor, goes on to the second and returns it. The resource is then 52 bytes, and VerQueryValue yields the fixed information.

The second input to keep in mind is a file whose only version note is that one-word descriptor. Today it is served as a 4-byte resource. If I simply made the signature a condition of the match, this file would suddenly have no version resource, and a caller who reads the raw words would lose them. I therefore treat the signature as a preference and not as a requirement. The first version note without the fixed information is kept aside, and ReadVersionNote returns it once both scans end without a better one. The result for this file stays at 4 bytes with the value 1.

The remembered note has to outlive a single call of FindNote, because the usable note may sit in another segment, or in a section when the segments hold only the unusable one. I keep it in a local variable of ReadVersionNote and pass it by reference to both calls. A mutable member of ElfReader would also work, but that struct describes the file's layout and the reader object is const, so search state does not belong there. Running the whole search twice, first strictly and then loosely, would repeat every read up to that note for files that have only an unusable note.

Order matters in two ways. Among usable notes the first one still wins, and segments still come before sections, because FindNote returns as soon as it meets a usable descriptor and the callers return it at once. Among unusable notes the first one also wins, since the remembered value is set only while it is empty. That includes a descriptor of zero words: if it comes first and nothing usable follows, it is still what ReadVersionNote returns, exactly as now. A file that mixes the two kinds is the only one whose result changes, and only when the unusable note comes first.

I want a single definition of what makes a block usable. Writing the length and signature comparison a second time inside FindNote would fix today's mismatch but allow the two rules to drift apart later. A small helper that takes a pointer and a byte count serves both the vector in FindNote and the caller's block in VerQueryValue. It tests the size before it reads the first word, so an empty vector is rejected without its data pointer being touched. VerQueryValue keeps the same outcomes, because both comparisons are the ones it makes already.

The walk now goes past an unusable note, so it can meet malformed data that it previously never reached. That data cannot lose the earlier note, because the descriptor is stored before the walk moves on. Even if the rest of the area yields nothing, ReadVersionNote still has the stored descriptor to return. The extra cost falls on files whose first version note is unusable: they go through the remaining headers until a usable note is found, or to the end just as a file without any version note does. Storing the descriptor copies the words once, and kMaxVersionResource limits that copy to 4096 bytes.

The comment at the top of the file says that FindNote stops at the wanted owner and type, which will no longer be the whole truth, so it has to describe the preference. The comment above FindNote needs the same care, because the function gains a parameter with its own rule. The signatures of the three public functions stay as they are, so the header needs no change.

Tests should pin down the two-note area in both orders, expecting the thirteen-word descriptor each time. They should also cover an unusable note in a segment with a usable one found only through a section, and two usable notes with different file versions, where the first must be served. A lone one-word note should still report 4 bytes. One more useful case is a thirteen-word descriptor with a wrong first word ahead of a good one, since it shows that length alone is not enough.

@@ -2,7 +2,9 @@
  * Reads a version note out of an ELF file and serves it through three version-resource calls.
  * ReadVersionNote checks the ELF identification, reads header fields at offsets that depend on the
  * file's class, and searches PT_NOTE segments first and SHT_NOTE sections second. For each note
- * area, ElfReader::FindNote walks the notes until it finds one with the wanted owner and type.
+ * area, ElfReader::FindNote walks the notes until it finds one with the wanted owner and type whose
+ * descriptor holds the fixed file information. The first version note without that information is
+ * remembered, and it is served only when the whole search finds no better one.
  * GetFileVersionInfoSize and GetFileVersionInfo each read the file again. VerQueryValue only
  * checks the copied block's signature word. Every read goes through ReadAt, bounded by the size
  * that fstat reported.
@@ -63,6 +65,17 @@
   return true;
 }
 
+// Tells whether a block of size bytes, with its words in host byte order, holds the fixed file
+// information: room for all of FixedFileInfo and the signature in the first word. The search for a
+// note and VerQueryValue share this test, so a preferred note is one that VerQueryValue accepts.
+bool HoldsFixedInfo(const void *block, size_t size) {
+  // The size comes first, so an empty block is never read.
+  if (size < sizeof(FixedFileInfo)) return false;
+  uint32_t signature = 0;
+  std::memcpy(&signature, block, sizeof signature);
+  return signature == kFixedFileInfoSignature;
+}
+
 struct ElfReader {
   int fd;
   uint64_t fileSize;
@@ -82,8 +95,11 @@
   uint32_t Get32(const unsigned char *p) const { return static_cast<uint32_t>(Get(p, 4)); }
 
   // Walks the notes in [offset, offset + size) and returns the descriptor of
-  // the version note in host byte order.
-  std::optional<std::vector<uint32_t>> FindNote(uint64_t offset, uint64_t size, uint64_t align) const {
+  // the first version note that holds the fixed file information, in host byte
+  // order.  A version note without it is stored in fallback, unless fallback
+  // already has one from earlier in the search, and the walk goes on.
+  std::optional<std::vector<uint32_t>> FindNote(uint64_t offset, uint64_t size, uint64_t align,
+                                                std::optional<std::vector<uint32_t>> &fallback) const {
     if (size == 0 || size > kMaxNoteArea) return std::nullopt;
     std::vector<unsigned char> area(static_cast<size_t>(size));
     if (!ReadAt(fd, fileSize, offset, area.data(), area.size())) return std::nullopt;
@@ -111,7 +127,9 @@
       if (ownerMatches && type == kVersionNoteType && descsz % 4 == 0 && descsz <= kMaxVersionResource) {
         std::vector<uint32_t> words(static_cast<size_t>(descsz / 4));
         for (size_t i = 0; i < words.size(); ++i) words[i] = Get32(&area[descAt + 4 * i]);
-        return words;
+        if (HoldsFixedInfo(words.data(), words.size() * sizeof(uint32_t))) return words;
+        // Only the first such note is kept, even when its descriptor is empty.
+        if (!fallback) fallback = words;
       }
       // The next note starts after the descriptor padded to the alignment.
       pos = descAt + up(descsz);
@@ -152,6 +170,10 @@
   const uint64_t shentsize = elf.Get(counts + 4, 2);
   const uint64_t shnum = elf.Get(counts + 6, 2);
 
+  // The first version note without the fixed file information, from either scan; it is the result
+  // only when no segment and no section has a note that holds the information.
+  std::optional<std::vector<uint32_t>> fallback;
+
   // The loader's view first: PT_NOTE segments.
   const uint64_t phMin = elf.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   // An entry must be at least the class's header size, because only those bytes are read; a failed
@@ -165,7 +187,7 @@
       const uint64_t offset = elf.Get(ph + (elf.is64 ? 8 : 4), word);
       const uint64_t filesz = elf.Get(ph + (elf.is64 ? 32 : 16), word);
       const uint64_t align = elf.Get(ph + (elf.is64 ? 48 : 28), word);
-      if (auto note = elf.FindNote(offset, filesz, align)) return note;
+      if (auto note = elf.FindNote(offset, filesz, align, fallback)) return note;
     }
   }
   // Then SHT_NOTE sections (object files and files without program headers).
@@ -179,10 +201,11 @@
       const uint64_t offset = elf.Get(sh + (elf.is64 ? 24 : 16), word);
       const uint64_t size = elf.Get(sh + (elf.is64 ? 32 : 20), word);
       const uint64_t align = elf.Get(sh + (elf.is64 ? 48 : 32), word);
-      if (auto note = elf.FindNote(offset, size, align)) return note;
-    }
-  }
-  return std::nullopt;
+      if (auto note = elf.FindNote(offset, size, align, fallback)) return note;
+    }
+  }
+  // Still empty when the file has no version note at all.
+  return fallback;
 }
 
 }  // namespace
@@ -210,12 +233,9 @@
   if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) return false;
   // Only the root block "\\" is recognised.
   if (std::strcmp(subBlock, "\\") != 0) return false;
-  if (blockSize < sizeof(FixedFileInfo)) return false;
-  uint32_t signature = 0;
-  std::memcpy(&signature, block, sizeof signature);
-  // The first word of the block must be the fixed-information signature before the block is
+  // The block must have room for the fixed information and start with its signature before it is
   // returned as a whole.
-  if (signature != kFixedFileInfoSignature) return false;
+  if (!HoldsFixedInfo(block, blockSize)) return false;
   *value = block;
   *length = sizeof(FixedFileInfo);
   return true;
